The cutoff boundary tests ask the resolver for "around" and for the iso-layer that starts at zero, but never for "within" or "beyond". They also do not show that an iso-layer's inner bound is inclusive, or that a pair at the cutoff carries the right squared distance. A backend could pass today and still put a boundary atom on the wrong side of "beyond". Please cover these answers for the crafted pairs on every backend, and check the squared distance the kd-tree's pair list gives them. The existing checks must stay.

The crafted pairs exist to catch a backend that rounds differently from a plain loop over all pairs. For each combination of case and side, the test builds `expected` with `around_of` and asks the resolver on each backend for `Within{false, ...}`, which is the "around" form. It then asks for an iso-layer and runs a visit, and it compares both of those with `expected` as well. The expectation is therefore always the same set: domain atoms outside the target that have an accepted partner.

That leaves two request forms that depend on the same cutoff without a check. `Within` with `include_target` set to true also keeps the target's own atoms, and `Beyond` returns what is left of the domain. Both are separate answers of the resolver, so a correct "around" does not prove them correct. "Beyond" matters most at the boundary, because a pair exactly at r² must be absent from it.

A small example shows the gap. Take cutoff 2, atom 0 as the whole domain, and a partner at squared distance 4. The plain loop accepts the pair, since 4 <= 4, so "around" is {0} and the present test checks that. If "beyond" also returned {0}, the present test would still pass. With the new lines `expected_beyond` is empty for this input, and the same wrong answer fails.

The opposite example is a partner whose squared distance is the next f32 above 4. Now "around" is empty, "within" is empty for the domain {0}, and "beyond" must be {0}. The present lines compare only empty lists here, which a search that finds nothing at all would also satisfy. The "beyond" check gives the rejected pair a non-empty answer to match.

I derive both new expectations from the existing one instead of adding a second plain loop. `within_of_around` keeps a domain atom when it is in the target or in the "around" list, and `beyond_of_within` keeps the remaining domain atoms. The f32 rule then stays in one place, and the three expected lists cannot disagree about which pairs count. For the side where domain and target are both `all`, this gives every atom for "within" and none for "beyond".

`around_of` has a local lambda, `in`, that tests membership in a list. The two new helpers need the same test, so I move it to a free function, `atom_listed`, and `around_of` calls that. Its loop and its result stay as they are.

With three forms to ask for, repeating the sequence of resolve, assert and compare would bury the expectations. `expect_cutoff_answer` does these steps once, and the "around" question goes through it too. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test body. A refused request still fails the test with its finding text, and the remaining questions are then asked as well, which tells more about a broken backend. The message now names the form too.

The iso-layer needs a different check. The present question starts at `0.0F`, so its inner bound never decides anything at the cutoff. The resolver's documented interval is closed, [inner, outer], and inner equal to outer is valid. A layer from the cutoff to the cutoff therefore tests the inner bound directly: with cutoff 2 and squared distance 4 it must hold atom 0, and with the next f32 above 4 it must be empty.

I deliberately do not ask that question for pairs slightly nearer than the cutoff. With cutoff 5, the f32 just below 25 is 25 − 2⁻¹⁹, and its square root rounds to 5 in f32. Whether such an atom belongs to the layer [5, 5] depends on whether distances or their squares are compared, and the documented interval does not settle that. The test should not invent a rule, so it skips cases where `s < r2` and says why in a comment. At exactly r² both readings agree, because the roots of 4 and 25 are exact.

Skipping cases brings the risk that the test passes without examining anything. I count the cases where `s == r2` and require at least one after the loop. If someone later reworks the crafted positions so that none lands on the cutoff, the test fails instead of going quiet.

The visit has a similar gap. It runs with a handler that only marks hits, so it proves which atoms are found but not the squared distance that comes with a pair. `IsoLayerPairHandler` keeps the smallest squared distance per domain atom and treats NaN as "nothing yet". Running the visit with it, on an array filled with NaN, lets me require the crafted separation for an accepted pair and NaN for a rejected one.

I limit that distance check to the side whose domain is atom 0 alone. There the nearest partner is the crafted one, and the expected value is a single known number. For other periodic pairs the separation could in principle be computed from either end, and equality to the last bit in both directions is a stronger claim than this test needs to make. The kd-tree's own pair list gets the same treatment: its members are already compared in full, and the crafted pair's `distance_squared` is now compared with the separation.

On lifetimes, a `SpatialRequest` only borrows its selections, so passing a temporary request to the helper is safe as long as the selections outlive the call. In the existing test `d` and `t` live through the whole backend loop, and in the new test `domain` and `target` are locals of the enclosing case. The second handler gets its own error slot, so a failure recorded during the first visit cannot make it ignore pairs, and that slot is checked to be empty.

No check is weakened. The "around" comparison has the same expected list, and the visit and kd-tree comparisons each stay ahead of their new distance check. The added cost is two more requests per backend and side, one more visit for the single-atom side, and one extra layer request per backend in the new test. The crafted structures are small, so this should not matter. The opening comment gains a sentence on the wider coverage, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // one ulp outside, placed where the indexes round (cell borders, periodic
 // faces). Every backend, forced through the policy, periodic or not, takes
 // a pair exactly when its f32 squared distance is at most r², as a plain
-// loop over all pairs does.
+// loop over all pairs does. Within, around, beyond and the iso-layers all
+// follow from that one rule, and an accepted crafted pair carries the squared
+// distance that decided it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,23 +192,51 @@
   return out;
 }
 
+bool atom_listed(const Indices& list, std::uint32_t a) {
+  return std::find(list.begin(), list.end(), a) != list.end();
+}
+
 // The atoms of `domain` with an accepted partner in `target` (not
 // themselves), from a pair list.
 Indices around_of(const std::vector<Pair>& pairs, const Indices& domain, const Indices& target) {
   Indices out;
-  const auto in = [](const Indices& s, std::uint32_t a) {
-    return std::find(s.begin(), s.end(), a) != s.end();
-  };
   for (const std::uint32_t a : domain) {
-    if (in(target, a)) continue;
+    if (atom_listed(target, a)) continue;
     for (const auto& [x, y] : pairs) {
-      if ((x == a && in(target, y)) || (y == a && in(target, x))) {
+      if ((x == a && atom_listed(target, y)) || (y == a && atom_listed(target, x))) {
         out.push_back(a);
         break;
       }
     }
   }
   return out;
+}
+
+// The atoms of `domain` that are in `target` themselves or in `around`, the
+// list around_of gives for the same two sides.
+Indices within_of_around(const Indices& around, const Indices& domain, const Indices& target) {
+  Indices out;
+  for (const std::uint32_t a : domain) {
+    if (atom_listed(target, a) || atom_listed(around, a)) out.push_back(a);
+  }
+  return out;
+}
+
+// The rest of `domain`: its atoms that are not in `within`.
+Indices beyond_of_within(const Indices& within, const Indices& domain) {
+  Indices out;
+  for (const std::uint32_t a : domain) {
+    if (!atom_listed(within, a)) out.push_back(a);
+  }
+  return out;
+}
+
+// The resolver answers `request` with exactly the atoms of `expected`.
+void expect_cutoff_answer(const StructureSpatial& spatial, const SpatialRequest& request,
+                          const Indices& expected, const std::string& what) {
+  auto answer = spatial.resolve(request);
+  ASSERT_TRUE(answer) << what << ": " << testing_fixture::finding_text(answer.error());
+  EXPECT_EQ(testing_fixture::ids(*answer), expected) << what;
 }
 
 TEST(CutoffBoundary, TheCraftedPairsAreWhatTheyClaim) {
@@ -229,9 +259,13 @@
     const std::vector<std::pair<Indices, Indices>> sides = {{all, all}, {all, rest}, {{0}, rest}};
     for (const auto& [domain, target] : sides) {
       const Indices expected = around_of(pairs, domain, target);
+      const Indices expected_within = within_of_around(expected, domain, target);
+      const Indices expected_beyond = beyond_of_within(expected_within, domain);
       if (domain.size() == 1) {
         // The crafted query's only partner is the crafted one.
         EXPECT_EQ(expected.size(), c.pair_accepted ? 1U : 0U) << c.name;
+        // Refused, the pair leaves the query beyond the cutoff.
+        EXPECT_EQ(expected_beyond.size(), c.pair_accepted ? 0U : 1U) << c.name;
       }
       const AtomSelection d = AtomSelection::from_sorted(domain);
       const AtomSelection t = AtomSelection::from_sorted(target);
@@ -242,10 +276,14 @@
         SpatialPolicy policy;
         policy.backend = backend;
         const StructureSpatial spatial(structure, context, c.box, policy);
-        auto around =
-            spatial.resolve(SpatialRequest{SpatialRequest::Within{false, c.cutoff, d, t}});
-        ASSERT_TRUE(around) << what << ": " << testing_fixture::finding_text(around.error());
-        EXPECT_EQ(testing_fixture::ids(*around), expected) << what << " around";
+        expect_cutoff_answer(spatial, SpatialRequest{SpatialRequest::Within{false, c.cutoff, d, t}},
+                             expected, what + " around");
+        // The same with the target's own atoms kept, and what that leaves of
+        // the domain.
+        expect_cutoff_answer(spatial, SpatialRequest{SpatialRequest::Within{true, c.cutoff, d, t}},
+                             expected_within, what + " within");
+        expect_cutoff_answer(spatial, SpatialRequest{SpatialRequest::Beyond{c.cutoff, d, t}},
+                             expected_beyond, what + " beyond");
         // The iso-layer [0, r] holds the same atoms besides the target's.
         auto layer =
             spatial.resolve(SpatialRequest{SpatialRequest::IsoLayer{0.0F, c.cutoff, d, t}});
@@ -268,6 +306,24 @@
           if (hits[a] != 0 && !t.contains(a)) visited.push_back(a);
         }
         EXPECT_EQ(visited, expected) << what << " visit";
+
+        // The iso-layer's handler is given the squared distance as well: the
+        // crafted query keeps that of its pair, or nothing.
+        if (domain.size() == 1) {
+          std::vector<float> nearest(n, std::numeric_limits<float>::quiet_NaN());
+          ErrorSlot layer_error;
+          IsoLayerPairHandler layer_handler(nearest, d, t, layer_error);
+          ASSERT_TRUE(queries::visit::visit_indices(request, domain, target, layer_handler))
+              << what;
+          EXPECT_FALSE(layer_error.has_value()) << what;
+          const float kept = nearest[c.pair.first];
+          if (c.pair_accepted) {
+            EXPECT_EQ(kept, separation_cutoff_boundary(c, c.pair.first, c.pair.second))
+                << what << " visit distance";
+          } else {
+            EXPECT_TRUE(std::isnan(kept)) << what << " visit distance: " << kept;
+          }
+        }
       }
     }
     // The tree's own pair list: every accepted pair, no other.
@@ -278,7 +334,44 @@
     std::vector<Pair> got;
     for (const NeighborPair& p : *found) got.emplace_back(p.first, p.second);
     EXPECT_EQ(got, pairs) << c.name << " kd pairs";
-  }
+    // The crafted pair is listed with the squared distance that decided it.
+    for (const NeighborPair& p : *found) {
+      if (Pair(p.first, p.second) != c.pair) continue;
+      EXPECT_EQ(p.distance_squared, separation_cutoff_boundary(c, p.first, p.second))
+          << c.name << " kd distance";
+    }
+  }
+}
+
+// An iso-layer is closed on its inner side too: the layer from the cutoff to
+// the cutoff holds the query of a pair exactly at r², and nothing once the
+// pair is past it. The root of an f32 just below r² may itself round to r, so
+// the nearer pairs are not asked about.
+TEST(CutoffBoundary, ALayerFromTheCutoffHoldsThePairExactlyAtIt) {
+  std::size_t at_cutoff = 0;
+  for (const Case& c : cases()) {
+    const float r2 = c.cutoff * c.cutoff;
+    const float s = separation_cutoff_boundary(c, c.pair.first, c.pair.second);
+    if (s < r2) continue;
+    if (s == r2) ++at_cutoff;
+    const Indices expected = s == r2 ? Indices{c.pair.first} : Indices{};
+    const core::Structure structure = testing_fixture::structure_of(c.positions);
+    // The crafted query is atom 0; the target is every other atom.
+    Indices rest(c.positions.size() - 1);
+    for (std::uint32_t i = 0; i < rest.size(); ++i) rest[i] = i + 1;
+    const AtomSelection domain = AtomSelection::from_sorted(Indices{c.pair.first});
+    const AtomSelection target = AtomSelection::from_sorted(rest);
+    for (const SpatialBackend backend : kEveryBackend) {
+      core::ExecutionContext context;
+      SpatialPolicy policy;
+      policy.backend = backend;
+      const StructureSpatial spatial(structure, context, c.box, policy);
+      expect_cutoff_answer(
+          spatial, SpatialRequest{SpatialRequest::IsoLayer{c.cutoff, c.cutoff, domain, target}},
+          expected, c.name + ", " + backend_name(backend) + ", layer from the cutoff");
+    }
+  }
+  EXPECT_GT(at_cutoff, 0U);
 }
 
 // Real crystals: the kd-tree's pairs at 12 Å are exactly the pairs a plain
